The order of the pickled tuples for layouts and piece summaries is spelled out by hand three times: in the tuple type, in the function that saves and in the function that loads. Many neighbouring fields share a type, so a slip in one of the three still compiles and quietly restores values into the wrong fields. Please have each order stated in one place that the type, saving and loading all follow. Pickles must not change: existing ones still load, new ones hold the same tuples, and inconsistent piece states are still refused with the same ValueError.

Both classes are pickled as plain tuples, and the present code keeps three descriptions of each tuple. For a layout these are the `LayoutState` alias, the braced list in `layoutState`, and the six `std::get` calls in `layoutFromState`. For a summary they are `PieceState` with its nested `Counts`, the braced list in `pieceState`, and the unpacking in `pieceFromState`. Nothing but comments ties the three together, and the comment at the top of the file says outright that a change to one side must be made in the other and in the type.

The compiler helps very little here. The first three elements of `LayoutState` are all `std::size_t`, the next two are both `std::uint32_t`, and the first six of `Counts` are all `std::uint64_t`. If somebody swaps two neighbours of one type on one side only, everything still builds. The comment above the `std::tie` in `pieceFromState` admits exactly this.

A concrete case shows the cost. Take a piece whose statistics are 1 internal node, 3 constant nodes, 1 pixel node, 0 empty nodes, 9 constant bytes, 192 pixel bytes and depth 1. Today `pieceState` gives the counts (1, 3, 1, 0, 9, 192, 1), and the `std::tie` restores them correctly. If someone reorders only the saving side so that `t.pixelNodes` comes before `t.constantNodes`, the tuple becomes (1, 1, 3, 0, 9, 192, 1), and loading reports 1 constant node and 3 pixel nodes. The length check on the moments has nothing to say about that.

So I want one list of members per tuple, from which the type, the saving and the loading all follow. `std::tie` already suits this: over a const object it gives a tuple of const references, which converts to a tuple of values, and over a mutable object it gives a tuple of references that can be assigned from such values. A function template that takes the object by reference and returns the tie therefore serves both directions. I call these `layoutMembers`, `countMembers` and `pieceMembers`.

I considered lists of pointers to members, but the summary does not fit them well. The low and high energies sit in `range` inside `summary`, and the sums, squares and pixel count sit in `moments`, so a plain pointer to a member of `PieceResult` does not reach them. Pickling a dictionary with named keys would also remove the dependence on position, but it would change what is stored, and summaries travel between processes and may have been saved. The tuples have to stay as they are.

The types should follow from the lists as well, otherwise a second description of the order survives. A small trait, `StateOf`, takes the type of a list and replaces each reference with the value type behind it. The ninth element of a piece's state is itself a tuple of counts, so the trait has to recurse: a tuple inside the list becomes a tuple of values inside the state. Applied to the present members, it gives the same element types as the hand-written `LayoutState`, `Counts` and `PieceState`, down to the `std::uint32_t` for the depth at the end of the counts.

That nested tuple is the one place that needs care in `pieceMembers`. Flattening the counts into the outer list would be simpler to write, but the state would then have 15 elements instead of 9, and older pickles would no longer match. I join the first eight references with a one-element tuple holding the tie of the counts, using `std::tuple_cat` and `std::make_tuple`. The inner tie is held by value, but it still consists of references into the statistics, so assigning to the outer tuple writes through to them.

Loading becomes a default object followed by one assignment. For a layout I fill a zeroed `LayoutArguments` and pass it to the `HeldLayout` constructor, so the layout is still derived from its arguments just as a new one is. With 600 rows, 800 columns, 3 channels, 8 pixels per block, 2 blocks per block and a threshold of 0.25, both versions save (600, 800, 3, 8, 2, 0.25), and both hand those six values back to that constructor.

For a piece, the only difference in sequence is that the statistics are now filled before the check on the moments instead of after it. Nobody can observe that, because the piece is a local object and is dropped when the check throws. The check itself stays as it is: differing lengths of `sums` and `squares` raise `py::value_error`, and so does a measured piece whose `error` does not match its `sums`. A measured state with 3 sums, 3 squares and 4 errors is refused before and after. `s` only needs to be read at that point, so it becomes a const reference.

One risk changes its shape and deserves a comment in the code. Once both directions follow a single list, reordering that list keeps a round trip within one build correct, yet a pickle made before the reordering would load into the wrong fields. The comments beside the lists should therefore say that the order is also the stored format. The explanation of which statistics are left out, and why, belongs beside the list of counts, since that is where somebody would add one.

I do not want a `static_assert` comparing the derived type with a written-out tuple. It would bring back a second list to maintain, and it could not detect a swap between two `std::uint64_t` members, which is the mistake that matters most. The functions given to `py::pickle` keep their names and signatures, so the registration probably needs no attention. The only new includes are `<type_traits>` for `std::decay_t` and `<utility>` for `std::declval`.

A test should compare the state with a literal tuple, not only check that a round trip returns equal values, because a round trip cannot notice a reordered list. Distinct numbers in each position make a swap visible, for the layout's arguments and for the nested counts alike. A second test can load a handwritten nine-element state and save it again, expecting the same tuple, and a third can confirm the ValueError for a measured piece with 3 sums, 3 squares and 4 errors.

@@ -1,8 +1,8 @@
 /*
  * Registers the layout and the piece summary as Python classes and pickles both as plain tuples. A
  * layout travels as its six arguments and is computed again on arrival, while a summary travels
- * field by field. Each pair of state functions relies on the same tuple order, so a change to one
- * side must be made in the other and in the tuple type.
+ * field by field. The order of each tuple is written once, in a list of members that the tuple's
+ * type, its saving and its loading all follow. Pickles made earlier rest on that order as well.
  */
 #include "piece_types.hpp"
 
@@ -10,6 +10,8 @@
 
 #include <string>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "registration.hpp"
 
@@ -19,19 +21,33 @@
 
 namespace {
 
-using LayoutState = std::tuple<std::size_t, std::size_t, std::size_t, std::uint32_t, std::uint32_t, float>;
+// The type of the tuple that a list of members is pickled as: the same order, with a value in
+// place of each reference. A list inside a list becomes a tuple inside the tuple.
+template <class Member>
+struct StateOf {
+    using type = std::decay_t<Member>;
+};
+template <class... Members>
+struct StateOf<std::tuple<Members...>> {
+    using type = std::tuple<typename StateOf<Members>::type...>;
+};
 
-// Only the arguments are saved. The order is that of LayoutArguments, which layoutFromState fills
-// by position.
-LayoutState layoutState(const HeldLayout& held) {
-    const LayoutArguments& a = held.arguments;
-    return {a.rows, a.columns, a.channels, a.pixelsPerBlock, a.blocksPerBlock, a.colorThreshold};
+// References to what is pickled of a layout: only its arguments. Read through a const object they
+// are saved, and assigned through a mutable one they are loaded. The order is the stored format.
+template <class Arguments>
+auto layoutMembers(Arguments& a) {
+    return std::tie(a.rows, a.columns, a.channels, a.pixelsPerBlock, a.blocksPerBlock, a.colorThreshold);
 }
+
+using LayoutState = StateOf<decltype(layoutMembers(std::declval<LayoutArguments&>()))>::type;
+
+LayoutState layoutState(const HeldLayout& held) { return layoutMembers(held.arguments); }
 
 // Goes through the normal constructor, so an unpickled layout is derived just as a new one is.
 HeldLayout layoutFromState(const LayoutState& state) {
-    return HeldLayout({std::get<0>(state), std::get<1>(state), std::get<2>(state), std::get<3>(state),
-                       std::get<4>(state), std::get<5>(state)});
+    LayoutArguments arguments{};
+    layoutMembers(arguments) = state;
+    return HeldLayout(arguments);
 }
 
 // The plan keeps the root's side apart from the sides below it; joined here, the index in the list
@@ -42,38 +58,34 @@
     return sides;
 }
 
-using Counts =
-    std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t, std::uint32_t>;
-using PieceState = std::tuple<float, float, bool, bool, std::vector<std::uint64_t>, std::vector<std::uint64_t>,
-                              std::uint64_t, std::vector<std::uint64_t>, Counts>;
-
 // Leaves out the resolution, the channels, the block parameters and fileBytes of the statistics.
 // FileRecords takes the first ones from its own layout and works out the file size from the
 // counts, so an unpickled piece joins like a fresh one.
-PieceState pieceState(const PieceResult& piece) {
-    const PieceSummary& s = piece.summary;
-    const TreeStatistics& t = piece.statistics;
-    return {s.range.low,
-            s.range.high,
-            s.split,
-            s.measured,
-            s.moments.sums,
-            s.moments.squares,
-            s.moments.pixels,
-            piece.error,
-            {t.internalNodes, t.constantNodes, t.pixelNodes, t.emptyNodes, t.constantBytes, t.pixelBytes, t.depth}};
+template <class Statistics>
+auto countMembers(Statistics& t) {
+    return std::tie(t.internalNodes, t.constantNodes, t.pixelNodes, t.emptyNodes, t.constantBytes, t.pixelBytes,
+                    t.depth);
 }
+
+// References to what is pickled of a piece, used as layoutMembers is. The counts stay a tuple of
+// their own at the end. Here too the order is the stored format: several neighbours share one
+// type, so a pickle made before a swap would load into the wrong members without an error.
+template <class Piece>
+auto pieceMembers(Piece& piece) {
+    auto& s = piece.summary;
+    return std::tuple_cat(std::tie(s.range.low, s.range.high, s.split, s.measured, s.moments.sums, s.moments.squares,
+                                   s.moments.pixels, piece.error),
+                          std::make_tuple(countMembers(piece.statistics)));
+}
+
+using PieceState = StateOf<decltype(pieceMembers(std::declval<PieceResult&>()))>::type;
+
+PieceState pieceState(const PieceResult& piece) { return pieceMembers(piece); }
 
 PieceResult pieceFromState(const PieceState& state) {
     PieceResult piece;
-    PieceSummary& s = piece.summary;
-    s.range = {std::get<0>(state), std::get<1>(state)};
-    s.split = std::get<2>(state);
-    s.measured = std::get<3>(state);
-    s.moments.sums = std::get<4>(state);
-    s.moments.squares = std::get<5>(state);
-    s.moments.pixels = std::get<6>(state);
-    piece.error = std::get<7>(state);
+    pieceMembers(piece) = state;
+    const PieceSummary& s = piece.summary;
     // The moments hold one sum and one square per channel, so their lengths must agree. A measured
     // piece must also have as many errors: 3 sums and 3 squares with 4 errors are refused with
     // ValueError. An unmeasured piece is not held to that, so its error may be longer than its
@@ -81,11 +93,6 @@
     if (s.moments.squares.size() != s.moments.sums.size() ||
         (s.measured && piece.error.size() != s.moments.sums.size()))
         throw py::value_error("not the state of a piece summary");
-    TreeStatistics& t = piece.statistics;
-    // Unpacks by position, so the names must stand in the order in which pieceState lists them.
-    // Several neighbours share one type, and the compiler would not notice a swap.
-    std::tie(t.internalNodes, t.constantNodes, t.pixelNodes, t.emptyNodes, t.constantBytes, t.pixelBytes, t.depth) =
-        std::get<8>(state);
     return piece;
 }
 
